Several copy and fill tests can pass with wrong bytes in memory, or blame the wrong step. The negative-step copy has no padding or guards, so a row that runs too long goes unnoticed. The aliasing copy only compares source with destination afterwards. The one-word copy and the low-eight-bits fill look at just some of their bytes. In the large streaming fill test, a bad fill also fails the zeroing check, and the direct copy kernel comparison does not say which kernel, length or misalignment failed. These tests should catch such errors and report them where they happen.

These tests exist to prove two things about a destination: that the right bytes are written, and that nothing around them is touched. Several of them prove less than that. Some look at only part of the memory that the call could spoil, and some combine results so that a failure points at the wrong call. I want to close those gaps without changing what the library is asked to do.

The clearest logic error is in the streaming fill test. It declares `bool ok = true` before the 0x3C check and then reuses the same variable for the zero check without resetting it. Because the loops use `ok &= ...`, a false value from the fill stays false. The second `EXPECT_TRUE(ok)` therefore fails even when `ownZeroBytes` has done its job perfectly.

Take `len` equal to 0x200001 and suppose that the fill leaves only byte 5 wrong. Under the present lines `ok` becomes false, the fill check fails, the zeroing then writes 0 everywhere, and the zero check fails as well. Neither message gives a position. With a fresh result for each step, the fill check reports 5 and the zero check gets -1 and passes, which is what a reader needs to know.

Adding `ok = true` between the two loops would be the smallest cure, but the failure would still say only that something among two million bytes is wrong. I prefer a small helper that returns the position of the first byte that differs from a value, or -1 when none does. It holds no state between calls, so the carry-over cannot come back. A second helper does the same for two buffers, because the copy tests need that form.

The guards in the streaming test are also checked only once, after the zeroing. A fill that writes past its end is then found after both calls have run, and either of them could be responsible. Checking the guards once after the fill and again after the zeroing separates the two. If the fill damages a guard, the later check fails too, because nobody repairs the guard, but the first failure already names the fill.

The negative-step test has a different weakness. It copies 70x6 bytes with both steps at -70 into a plain vector, so the rows are contiguous in the source and in the destination. It also allocates a `want` buffer that it never uses. Suppose that the copy moved 72 bytes per row instead of 70. The two extra bytes of each row would be the first two bytes of the next row, taken from the matching place in the source, so they would be correct there. Only the extra bytes of the last row would land outside the vector, where `EXPECT_EQ(dst, src)` does not look.

With padding the same mistake shows. For 70x6 with 5 bytes of source padding and 9 of destination padding, the steps are -75 and -79, and the destination holds 474 bytes. Bytes 70 and 71 of a destination row are now padding that must keep its old content. The comparison reports position 70 in the first row, unless the random source byte there happens to equal the 0xA5 that the guarded buffer starts with. In that case another row or misalignment almost certainly exposes it.

I keep the unpadded 70x6 case, since it is the one tested today, and add padded shapes with different steps on each side. The expected buffer starts as a copy of the destination and is then written by `refCopy2D` with the same negative steps, which works because its offsets are signed 64-bit products. The destination becomes a `zt::Guarded` buffer at three misalignments, so writes within 64 bytes before the first row or after the last one are caught as well.

That test also draws random data without calling `zt::reseed`, so its bytes depend on which tests ran before it. A failure there might not repeat when the test runs alone. Giving it its own salt makes its data independent of test order, which is the purpose that the support header states for `reseed`.

The aliasing test compares `s` with `d` after the call. That only shows that the two ranges are equal, not that they hold the intended pattern. A copy that went the wrong way, from `d` to `s`, would make them equal and pass. It also says nothing about bytes around the 300 that are compared. I build the whole expected buffer before the call and compare the whole buffer afterwards, so a damaged source, a reversed copy and a stray write within the buffer are all visible. I also run it with three rows as well as one. Three rows of 300 bytes take 900 bytes, far less than the 8256 between source and destination, so they still do not overlap.

Two small checks are partial in the same way. After copying one 16-bit word, the test reads `b[0]`, `b[1]` and `b[2]` but leaves the rest of the eight-byte array unread, so a stray write to `b[4]` would pass. Comparing all eight bytes fixes that. I add a three-word copy, which must write six bytes and leave the last two at 0, so the conversion from words to bytes is tested with a count above one.

The low-eight-bits fill writes four bytes and then reads only `b[3]`. Its only value is 0xFF, which is a weak choice: if the byte were sign-extended into a wider store, every byte would still be 0xFF. Values that reduce to 0x80, 0x7F and 0x00 are more telling, and 0x80 in particular has the sign bit set with zeros below it. I check every byte and the guards at lengths 4 and 40, so a length beyond a single small store is covered too. The cast to `uint8_t` stays in the test, since the parameter itself is a `uint8_t`.

In the direct kernel test, both guard results are joined with `&&` and none of the three checks carries a message. When one fails, nobody can tell whether `ownCopyBytesUnrolled` or `ownCopyBytesMovs` wrote outside its buffer, nor at which length and misalignment. Splitting the guard check and naming the kernel, length and misalignment in each message answers that without changing what is called.

I considered calling `ownFillBytesStreaming` directly as well, but I leave it out. The header says that the kernels check nothing, and whether that one accepts any alignment by itself still has to be checked, so such a test might rest on a promise that nobody has made. The public functions remain the way in. No check is dropped: each comparison that goes is replaced by one that covers at least the same bytes, and the expectations follow from the documented behaviour of the copy and fill functions.

@@ -20,6 +20,21 @@
 using namespace zorvc;
 
 namespace {
+
+// Position of the first of len bytes at p that is not value, or -1 when all of them are. Each call
+// starts afresh, so a wrong byte left by one step does not count against a later step.
+int64_t firstByteNot(const uint8_t* p, size_t len, uint8_t value) {
+  for (size_t i = 0; i < len; ++i)
+    if (p[i] != value) return int64_t(i);
+  return -1;
+}
+
+// Position of the first of len bytes where got and want differ, or -1 when they are equal.
+int64_t firstDifference(const uint8_t* got, const uint8_t* want, size_t len) {
+  for (size_t i = 0; i < len; ++i)
+    if (got[i] != want[i]) return int64_t(i);
+  return -1;
+}
 
 TEST(Alloc, RequestsBelowOneNeverReachTheCore) {
   zorcoreTestReset();
@@ -75,10 +90,13 @@
   EXPECT_STATUS_NOTHING_WRITTEN(ownzoriCopy_8u_C1R(a, 1, b, 1, 0, 1), StatusBadSize, snap);
   EXPECT_STATUS_NOTHING_WRITTEN(ownzoriCopy_8u_C1R(a, 1, b, 1, 1, 0), StatusBadSize, snap);
   EXPECT_EQ(ownCopyWords16(a, b, 1), StatusOk);
-  EXPECT_EQ(b[0], 1);
-  // One 16-bit word is two bytes, so b[1] is written and b[2] keeps its 0.
-  EXPECT_EQ(b[1], 2);
-  EXPECT_EQ(b[2], 0);
+  // One 16-bit word is two bytes, so b[0] and b[1] are written and the other six keep their 0.
+  const uint8_t oneWord[8] = {1, 2};
+  EXPECT_EQ(firstDifference(b, oneWord, 8), -1);
+  // Three words end at b[5], and the last two bytes still keep their 0.
+  EXPECT_EQ(ownCopyWords16(a, b, 3), StatusOk);
+  const uint8_t threeWords[8] = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(firstDifference(b, threeWords, 8), -1);
 }
 
 // Lengths around every threshold and block size, at every alignment.
@@ -124,9 +142,11 @@
       // the choice itself.
       ownCopyBytesUnrolled(src.data(), d1.data(), len);
       ownCopyBytesMovs(src.data(), d2.data(), len);
-      EXPECT_EQ(std::memcmp(d1.data(), src.data(), size_t(len)), 0);
-      EXPECT_EQ(std::memcmp(d2.data(), src.data(), size_t(len)), 0);
-      EXPECT_TRUE(d1.guardsIntact() && d2.guardsIntact());
+      // Each kernel has its own checks, so a failure names the one that went wrong.
+      EXPECT_EQ(firstDifference(d1.data(), src.data(), size_t(len)), -1) << "unrolled " << len << " " << mis;
+      EXPECT_TRUE(d1.guardsIntact()) << "unrolled " << len << " " << mis;
+      EXPECT_EQ(firstDifference(d2.data(), src.data(), size_t(len)), -1) << "movs " << len << " " << mis;
+      EXPECT_TRUE(d2.guardsIntact()) << "movs " << len << " " << mis;
     }
   }
 }
@@ -146,13 +166,12 @@
     for (int mis : {0, 1, 17, 63}) {
       zt::Guarded<uint8_t> dst{size_t(len), size_t(mis)};
       ASSERT_EQ(ownFillBytes(0x3C, dst.data(), len), StatusOk);
-      bool ok = true;
-      for (int32_t i = 0; i < len; ++i) ok &= dst[size_t(i)] == 0x3C;
-      EXPECT_TRUE(ok);
+      EXPECT_EQ(firstByteNot(dst.data(), size_t(len), 0x3C), -1) << "fill " << len << " " << mis;
+      // The guards are checked before the zeroing too, so that damage done by the fill shows here.
+      EXPECT_TRUE(dst.guardsIntact()) << "fill " << len << " " << mis;
       ASSERT_EQ(ownZeroBytes(dst.data(), len), StatusOk);
-      for (int32_t i = 0; i < len; ++i) ok &= dst[size_t(i)] == 0;
-      EXPECT_TRUE(ok);
-      EXPECT_TRUE(dst.guardsIntact());
+      EXPECT_EQ(firstByteNot(dst.data(), size_t(len), 0), -1) << "zero " << len << " " << mis;
+      EXPECT_TRUE(dst.guardsIntact()) << "zero " << len << " " << mis;
     }
   }
   // Puts the cache setting back to zeros so that later tests do not inherit the small cache.
@@ -160,9 +179,16 @@
 }
 
 TEST(CopyFill, FillUsesOnlyTheLowEightBits) {
-  uint8_t b[4] = {};
-  ASSERT_EQ(ownFillBytes(uint8_t(0x1FF), b, 4), StatusOk);
-  EXPECT_EQ(b[3], 0xFF);
+  // The low bytes are 0xFF, 0x80, 0x7F and 0x00. A sign-extended 0xFF would still look right in
+  // every byte, while a sign-extended 0x80 would not.
+  for (int value : {0x1FF, 0x180, 0x17F, 0x100}) {
+    for (int32_t len : {4, 40}) {
+      zt::Guarded<uint8_t> dst{size_t(len)};
+      ASSERT_EQ(ownFillBytes(uint8_t(value), dst.data(), len), StatusOk);
+      EXPECT_EQ(firstByteNot(dst.data(), size_t(len), uint8_t(value & 0xFF)), -1) << value << " " << len;
+      EXPECT_TRUE(dst.guardsIntact()) << value << " " << len;
+    }
+  }
 }
 
 // Row offsets are computed in 64 bits, and bytes between the rows are never touched.
@@ -205,15 +231,31 @@
 }
 
 TEST(Copy2D, NegativeStepsWalkUpwards) {
-  const int32_t w = 70, h = 6;
-  auto src = zt::randomVector<uint8_t>(size_t(w) * h, 0, 255);
-  std::vector<uint8_t> dst(size_t(w) * h, 0), want(size_t(w) * h, 0);
-  // With negative steps both pointers start at the last row, and the copy walks back to the first
-  // one.
-  const uint8_t* sLast = src.data() + (h - 1) * w;
-  uint8_t* dLast = dst.data() + (h - 1) * w;
-  ASSERT_EQ(ownzoriCopy_8u_C1R(sLast, -w, dLast, -w, w, h), StatusOk);
-  EXPECT_EQ(dst, src);
+  zt::reseed(5);
+  struct Case {
+    int32_t w, h, srcPad, dstPad;
+  };
+  // Without padding, a row that runs too long writes the right bytes of its neighbour, so most
+  // cases have padding in which such a write shows.
+  const Case cases[] = {{70, 6, 0, 0}, {70, 6, 5, 9}, {65, 9, 7, 0}, {200, 5, 0, 3}};
+  for (const auto& c : cases) {
+    for (int mis : {0, 1, 7}) {
+      const int32_t ss = c.w + c.srcPad, ds = c.w + c.dstPad;
+      auto src = zt::randomVector<uint8_t>(size_t(ss) * c.h, 0, 255);
+      zt::Guarded<uint8_t> dst(size_t(ds) * c.h, size_t(mis));
+      // The expected buffer starts as a copy of the destination, so the padding must survive.
+      std::vector<uint8_t> want(dst.data(), dst.data() + dst.size());
+      // With negative steps both pointers start at the last row, and the copy walks back to the
+      // first one.
+      const uint8_t* sLast = src.data() + (c.h - 1) * ss;
+      const int32_t dLast = (c.h - 1) * ds;
+      refCopy2D(sLast, -ss, want.data() + dLast, -ds, c.w, c.h);
+      ASSERT_EQ(ownzoriCopy_8u_C1R(sLast, -ss, dst.data() + dLast, -ds, c.w, c.h), StatusOk);
+      EXPECT_EQ(firstDifference(dst.data(), want.data(), want.size()), -1)
+          << c.w << "x" << c.h << " steps " << -ss << " " << -ds << " " << mis;
+      EXPECT_TRUE(dst.guardsIntact()) << c.w << "x" << c.h << " steps " << -ss << " " << -ds << " " << mis;
+    }
+  }
 }
 
 TEST(Copy2D, AliasingRowsCopiedBackwardsGiveTheSameBytes) {
@@ -226,9 +268,16 @@
   // The destination is 8256 bytes on, so the 300-byte rows do not overlap; only the low address
   // bits are close together.
   uint8_t* d = base + 8192 + 0x40;
-  for (int i = 0; i < 300; ++i) s[i] = uint8_t(i * 7 + 1);
-  ASSERT_EQ(ownzoriCopy_8u_C1R(s, 300, d, 300, 300, 1), StatusOk);
-  EXPECT_EQ(std::memcmp(s, d, 300), 0);
+  for (int32_t h : {1, 3}) {
+    std::memset(buf.data(), 0xEE, buf.size());
+    for (int32_t i = 0; i < 300 * h; ++i) s[i] = uint8_t(i * 7 + 1);
+    // The expected buffer is built before the call and compared as a whole, so a damaged source
+    // or a write beside the destination rows shows as well as a wrong copy.
+    std::vector<uint8_t> want(buf);
+    refCopy2D(want.data() + (s - buf.data()), 300, want.data() + (d - buf.data()), 300, 300, h);
+    ASSERT_EQ(ownzoriCopy_8u_C1R(s, 300, d, 300, 300, h), StatusOk);
+    EXPECT_EQ(firstDifference(buf.data(), want.data(), buf.size()), -1) << h << " rows";
+  }
 }
 
 TEST(Copy2D, PathChoiceAndCacheDescriptors) {
